The test that a 2 s echo fits at every sample rate pushes its long impulse signal through the effect chain one frame at a time, 384010 frames at 192 kHz. Run that signal in blocks so the per-block setup is shared, with the same echo check at the same tolerance.

The echo signal is 2.0 * sr + 10 frames long, and rig.run sends it through processPostFxSample one frame at a time, passing the settings, rate and tempo anew on each call. At 192000 Hz that makes 384010 calls. Each call probably works out what the settings ask of the chain again, although nothing in them changes during the signal. The engine already offers planPostFx for this setup and processPostFxRun for a run of frames under one plan, so the test can use the block path that exists for exactly this purpose.

Shortening the signal is no option, because the echo arrives near its end and the test exists to show that it arrives. I also leave the half second of settling on rig.silence. The read heads then still glide to 2 s frame by frame, and the echo afterwards is measured on the same record. The documentation of processPostFxRun says that a run gives the same result as frame-by-frame processing, so the expected position and its tolerance of one sample stay as they are.

runInBlocks needs one modulation frame per audio frame. A ModulationFrame holds 27 floats, so a vector as long as the 192000 Hz signal would take about 41 MB. I therefore fill 512 copies of rig.frame once and reuse them for each block. The plan keeps its default for the moving slots, so a rig whose frame carries modulation is also handled correctly. The signal is taken by value, since the run works in place and the caller expects an output signal back.

At 192000 Hz the signal now takes 751 calls under one plan: 750 full blocks and a last one of 10 frames, which std::min limits to what is left. At 8000 Hz the 16010 frames take 32 calls, the last with 138 frames. The echo is still expected at 384000 and 16000 respectively. That check now also covers a delay time spanning many blocks, so a position lost between two runs would show up as a misplaced or missing echo.

@@ -57,6 +57,22 @@
     s.reverbWidth = 1.6f;
     return s;
 }
+
+/** Runs a signal through the rig as FxRig::run does, but in blocks under one plan, so that long
+    signals do not have the same settings worked out again for every frame. */
+StereoSignal runInBlocks (FxRig& rig, StereoSignal signal, const RenderSettings& s)
+{
+    // The modulation stays the same throughout, so every block can read the same frames.
+    const std::vector<ModulationFrame> frames (512, rig.frame);
+    const auto plan = zorvel::planPostFx (s, *rig.state, rig.sampleRate, rig.bpm);
+    for (size_t start = 0; start < signal.size(); start += frames.size())
+    {
+        const auto n = std::min (frames.size(), signal.size() - start);
+        zorvel::processPostFxRun (signal.left.data() + start, signal.right.data() + start, frames.data(), (int) n,
+                                  plan, s, *rig.state);
+    }
+    return signal;
+}
 } // namespace
 
 TEST (PostFxState, FreshRecordBeforeItsFirstPrepare)
@@ -107,7 +123,7 @@
         rig.silence (0.5, s);
         // The signal runs ten frames past the expected echo, for example 16010 frames at 8000 Hz
         // for an echo at 16000.
-        const auto out = rig.run (impulse ((size_t) (2.0 * sr) + 10, 1.0f, 0.0f), s);
+        const auto out = runInBlocks (rig, impulse ((size_t) (2.0 * sr) + 10, 1.0f, 0.0f), s);
         EXPECT_NEAR (firstAbove (out.left, 0.5f), 2.0 * sr, 1.0) << rate;
     }
 }
